The shell's program list shows every program of the signed-in company, and the only way to find one is to scroll. Give the window a filter field above the list, in the window's language, that narrows the rows by code, name or system as the user types and tells how many rows match. Enter should open the program when the text settles on one, Ctrl+F should reach the field and Escape should empty it. A row hidden by the filter must not stay selected, and opening a program by its code must still show its row.

The constructor stacks the sign-in label, the program tree and the Open button, and nothing between them helps to find a program. The tree has four columns and takes whatever FillPrograms puts into it. A clerk who knows the code or part of a name can only scroll until the row appears. That is tolerable for a handful of programs and slow for a full installation, and starting programs from this list is what the window is for.

What I want is a single text field directly above the tree that hides the rows that do not match. Sorting by a clicked header would be the other obvious aid, but it only reorders the same long list and still leaves the user to scan it. It would also disturb the order in which the engine delivers the programs, which people are probably used to.

I hide rows with setHidden instead of rebuilding the tree from the matching programs. The items stay in the tree, so topLevelItemCount still counts every program and findItems still finds each code. Callers and tests that go through ProgramList() keep getting the same items. A rebuild would change all of that with each keystroke.

The matching rule should be forgiving but easy to predict. I take the text with its white space simplified, split it at the blanks, and require each word to occur in the code, name or system of the row, ignoring case. The words may fall in different columns, so a system and part of a code can be combined. The fourth column stays out of the match, because it holds a translated "installed" text or a dash and would produce accidental hits.

Take three rows as an example: ZTRQ31 and ZTRQ32 in system IPS, and ABCD05 in system XYZ, with names that contain none of the typed words. Today all three rows are always in sight, and there is nowhere to type. With the field, "ips 32" leaves only ZTRQ32 and the label beside the field reads "1 / 3". The text "ztrq" leaves two rows and reads "2 / 3", and an empty field shows all three rows with a blank label.

The empty text needs no branch in the matching. Splitting an empty string yields one empty word, and every column contains an empty string, so every row matches. I note this in a comment, since a reader may otherwise suspect a mistake. It also avoids the flag for skipping empty parts, whose name depends on the Qt version.

Selection is where a filter can do harm. The Open button is enabled whenever selectedItems is not empty, and a hidden row can stay selected. If ABCD05 is selected and the user types "ztrq", Open would still be enabled and would probably start a program that is no longer in sight. So when the selected or current row is hidden, I reset both the current item and the selection. The existing itemSelectionChanged handler then disables the button, and a selected row that still matches stays selected.

Enter in the field should finish the job without the mouse, but only when the target is clear. A row whose code equals the whole text wins even if other rows match too. Otherwise the only remaining row is opened. With rows ZTRQ3 and ZTRQ31, typing "ztrq3" leaves both in sight and Enter opens ZTRQ3, whereas "ztrq" leaves both and Enter does nothing. An empty field never opens anything, not even when the list has a single row.

OpenProgram makes the matching row current so that the list shows which program is opening. It is public and takes a code, and the shell's start-up code also opens a program named in its options, so it may be asked for a row that the filter hides. Making a hidden row current would show nothing. In that case I clear the field first, which brings every row back, and then set the current item as before. If the row is already visible, the filter stays as it is.

FillPrograms has to apply the filter again, because fresh items start out visible while the field may still hold text from before a new sign-in. I do this after the columns are resized. The tree measures the rows it lays out, so hiding rows first would probably fit the columns to the matches alone and cut off longer texts once the filter is cleared.

This file cannot add members to the window class without touching its header, so the field and the count label carry object names and are looked up with findChild. The Open button already has an object name set in the same constructor, so the convention is not foreign here. The helpers that do the matching are local to the file and take the window and the tree as arguments. They run once per keystroke, so the cost of the lookup does not matter.

The hint in the empty field has to follow the window's language, and Retranslate is the place where the other texts are set. ShellTr has no entry for the hint, and its enumeration belongs to another file, so a small local function gives the Chinese texts for CHS and CHT and English for anything else. That is the same fallback as ShellTr. The count is plain numbers with a slash and needs no translation. I keep it out of the status bar, where it would overwrite the programs' notifications.

The keyboard needs some care too. The new field comes before the tree in the tab order, so it would probably take the initial focus when the window first becomes active. I give the focus to the tree explicitly, so arrow keys work there from the start, and Ctrl+F moves to the field and selects its text. The Escape shortcut is limited to the field itself, so it does not act while the tree or the message centre has the focus.

A test should set the field's text and check isHidden on the rows, the label's text, and the unchanged topLevelItemCount. It should select a row, filter it away, and expect the Open button to be disabled. It should also call OpenProgram with the code of a hidden row and expect an empty field and that row as the current one. One more check worth having is a second SignIn with text still in the field, after which the new rows must obey it.

@@ -4,7 +4,9 @@
  * run's notifications to the status bar. The constructor registers three observers on the engine
  * that capture this window. The destructor closes every program before clearing them, so no
  * callback reaches a dead window. Closing the window asks each program window to close, newest
- * first, and ends the application only when all of them agree.
+ * first, and ends the application only when all of them agree. The field above the program list
+ * hides the rows that do not match its text; the rows stay in the list, so counts and look-ups by
+ * code see every program.
  */
 #include "host/shell/ShellWindow.h"
 
@@ -12,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +33,80 @@
 QString ShellText(const AnsiString& ansi) {
     return QString::fromStdString(AnsiToUtf8(ansi));
 }
+
+namespace {
+
+// The object names under which the filter field and its count are found in the window.
+constexpr const char* kFilterName = "filter";
+constexpr const char* kFilterCountName = "filterCount";
+
+// The hint of the filter field in the language ("CHS", "CHT"; any other gives English).
+QString FilterHint(const AnsiString& language) {
+    if (language == "CHS") return QString::fromUtf8("按代码、名称或系统筛选程序");
+    if (language == "CHT") return QString::fromUtf8("依代碼、名稱或系統篩選程式");
+    return "Filter programs by code, name or system";
+}
+
+// The filter's text without blanks at its ends, and with single blanks between its words.
+QString FilterText(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kFilterName)->text().simplified();
+}
+
+// True when each word stands in the row's code, name or system, case ignored. The module column is
+// left out: it holds no text of the program's own.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c : {0, 1, 2})
+            found = found || item.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows "matches / programs" beside the field.
+void ApplyFilter(const QWidget& window, QTreeWidget& programs) {
+    const QString text = FilterText(window);
+    // An empty text splits into one empty word, which every row contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    int matches = 0;
+    bool selectionHidden = false;
+    for (int i = 0; i < programs.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = programs.topLevelItem(i);
+        const bool match = MatchesWords(*item, words);
+        item->setHidden(!match);
+        if (match)
+            ++matches;
+        else if (item->isSelected() || item == programs.currentItem())
+            selectionHidden = true;
+    }
+    // A row out of sight must not be the one that Open starts.
+    if (selectionHidden) {
+        programs.setCurrentItem(nullptr);
+        programs.clearSelection();
+    }
+    window.findChild<QLabel*>(kFilterCountName)
+        ->setText(text.isEmpty() ? QString()
+                                 : QString("%1 / %2").arg(matches).arg(programs.topLevelItemCount()));
+}
+
+// The row that Enter in the filter opens: the one whose code is the whole text, else the only one in
+// sight; nullptr when the text is empty or settles on no single row.
+QTreeWidgetItem* RowToOpen(const QTreeWidget& programs, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    QTreeWidgetItem* last = nullptr;
+    int visible = 0;
+    for (int i = 0; i < programs.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = programs.topLevelItem(i);
+        if (item->isHidden()) continue;
+        if (item->text(0).compare(text, Qt::CaseInsensitive) == 0) return item;
+        last = item;
+        ++visible;
+    }
+    return visible == 1 ? last : nullptr;
+}
+
+}  // namespace
 
 TShellWindow::TShellWindow(THostEngine& engine, bool modalErrors)
     : engine_(engine), modalErrors_(modalErrors), language_(ShellLanguage()) {
@@ -36,6 +115,16 @@
     auto* layout = new QVBoxLayout(central);
     who_ = new QLabel(central);
     layout->addWidget(who_);
+    // The filter row: the field, and how many programs match it (blank without a filter).
+    auto* filterRow = new QHBoxLayout();
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    auto* filterCount = new QLabel(central);
+    filterCount->setObjectName(kFilterCountName);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     programs_ = new QTreeWidget(central);
     programs_->setColumnCount(4);
     programs_->setRootIsDecorated(false);
@@ -67,6 +156,26 @@
     connect(programs_, &QTreeWidget::itemSelectionChanged, this,
             [this] { open_->setEnabled(!programs_->selectedItems().isEmpty()); });
     connect(open_, &QPushButton::clicked, this, [this] { OpenSelected(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *programs_); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* item = RowToOpen(*programs_, FilterText(*this));
+        if (!item) return;
+        programs_->setCurrentItem(item);
+        // The row may have been current already without being selected.
+        item->setSelected(true);
+        OpenSelected();
+    });
+    // Ctrl+F goes to the filter from anywhere in the window; Escape empties it, in the field only.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    // The keyboard starts in the program list, although the filter stands before it.
+    programs_->setFocus();
     // The engine hands over a bare reference, so the matching shared_ptr is looked up among the
     // engine's runs; a run not found there is not watched.
     engine_.SetProgramObserver([this](TProgramRun& run) {
@@ -102,6 +211,10 @@
     programs_->setHeaderLabels(
         {Tr(TShellText::Program), Tr(TShellText::Name), Tr(TShellText::System), Tr(TShellText::Module)});
     open_->setText(Tr(TShellText::Open));
+    // The tool tip repeats the hint, which the field hides once it holds a text.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->setPlaceholderText(FilterHint(language_));
+    filter->setToolTip(FilterHint(language_));
     messages_->Retranslate(language_);
 }
 
@@ -153,6 +266,8 @@
     }
     for (int c : {0, 2, 3})
         programs_->resizeColumnToContents(c);
+    // The new rows obey a filter still in the field; only now, so that the widths fit every row.
+    ApplyFilter(*this, *programs_);
 }
 
 void TShellWindow::OpenSelected() {
@@ -163,8 +278,11 @@
 bool TShellWindow::OpenProgram(const AnsiString& code) {
     // MatchFixedString ignores case; the matching row is made current so the list shows which
     // program is opening.
-    for (QTreeWidgetItem* item : programs_->findItems(ShellText(code), Qt::MatchFixedString, 0))
+    for (QTreeWidgetItem* item : programs_->findItems(ShellText(code), Qt::MatchFixedString, 0)) {
+        // When the filter hides the row, the filter is emptied, which brings every row back.
+        if (item->isHidden()) findChild<QLineEdit*>(kFilterName)->clear();
         programs_->setCurrentItem(item);
+    }
     statusBar()->showMessage(Tr(TShellText::Opening).arg(ShellText(code)));
     std::shared_ptr<TProgramRun> run;
     try {
